Column orders go wrong for indexes that do not fit. When a complete order is loaded for 4 columns, a stored digit such as "f" is accepted as column 15, which does not exist, and it pushes a real column out of the list. When an order is saved, an index of 16 or more is written as two digits, which read back as two other columns. A complete load should ignore digits outside the column set, and saving should leave out columns that one digit cannot name. Loads that are not complete must keep accepting higher indexes.

The order text names each column by one hexadecimal digit, and the digit is the column's index in the full column set. `parseHeaderDisplay` and `formatHeaderDisplay` both depend on that rule, but each of them lets through an index that breaks it. The two faults are in opposite directions, yet the effect is the same: the list ends up with an order that nobody chose. I treat them as one problem.

On the reading side, the loop skips a character only when `hexDigit` returns a negative value or the index is already in `taken`. It never compares the index with `columnCount`, which it uses only to limit the number of entries. When `complete` is false this is right, because the count then says how many columns may be shown. When `complete` is true, the result is supposed to hold the whole column set, so `columnCount` is also the end of the valid indexes.

Take the value "2f0" with `columnCount` 4 and `complete` true. The loop accepts 2, 15 and 0, and the fill then adds 1 and stops because the order holds four entries. The result is 2, 15, 0, 1, so column 3 is lost and column 15 does not exist in a set of 4. With the check in place, the loop keeps 2 and 0, the fill adds 1 and 3, and the result is 2, 0, 1, 3. A value of this kind can come from a hand-edited settings file, or from one saved when the list had more columns.

On the writing side, `formatHeaderDisplay` passes each BYTE to `std::to_chars` with base 16 and appends whatever comes back. The comment there says that a BYTE needs at most two hexadecimal digits. That is true for the buffer, but two digits are already one too many for a text in which each character is a column. The order 2, 17, 0 becomes "2110", and reading it back gives 2, 1, 0, because the second 1 counts as already taken. Column 17 has turned into column 1, and nothing in the text shows that this happened.

Such indexes are not foreign to this code. The fill in `parseHeaderDisplay` runs up to 256 and so deliberately produces indexes above 15 when `columnCount` is large enough. An order that the parser built itself can therefore be damaged by a single save and load. I know that the record list loads its order with `complete` set and saves the order of its model. Whether any present list has more than 16 columns is something I would still check, but the functions accept that case and should handle it.

For reading, I put the decision into a small helper, `isUsableIndex`, which takes the index, the count and `complete`. A plain `index >= columnCount` test for both modes would be simpler, but it would break valid input. The existing test that parses "3a2" with a count of 3 and without `complete` expects 3, 10, 2, and the tree settings also parse without `complete`, with a count of 16. The helper keeps the two meanings of `columnCount` apart, and its comment records why they differ.

An alternative for reading is to reject the whole value as soon as one digit is out of range. I prefer to drop only the bad digit, because the loop already treats unknown characters and repeated indexes that way. The user keeps the relative order of the columns that still exist, which is most of what the setting is for.

For writing, the obvious alternative is a wider notation for high indexes, such as a separator or an escape. That would change the stored format, and existing readers take every hexadecimal character as a column of its own, so I rule it out. Returning a failure from `SaveHeaderDisplay` is also possible, but then one high column would prevent the order of all the others from being saved, and the record list discards that status anyway. Leaving out the column that has no digit loses the least.

The omission has a cost that should be stated in the code. The position of a column with index 16 or more is not kept. With 18 columns and `complete`, the order 2, 17, 0 is now saved as "20" and loads as 2, 0, then 1, then 3 to 17 in ascending order. Column 17 is therefore still there, after the named columns. Without `complete`, it is simply absent after loading, which is still better than a wrong column in its place. I add a comment at `SaveHeaderDisplay` so that nobody expects the status to report the omission.

Once the loop guarantees that every accepted index lies below `columnCount`, the fill can become plainer. It no longer has to count entries; it can walk the indexes below `columnCount` and add those that are not taken. The bound of 256 stays, because the entries are BYTEs. The size of `taken`, the look-up in the fill and the new test in the formatter all depend on how many indexes one digit can name, so they share the constant `kDigitIndexes`.

With high indexes gone, the formatter always writes exactly one character per column it keeps, so the buffer and `std::to_chars` are no longer needed there. `digitFor` returns lowercase letters, as `std::to_chars` does, so an order whose indexes are all below 16 gives the same text as before. The order 12, 0, 3 still becomes "c03".

Tests should pin down both directions. For parsing, "2f0" with a count of 4 should give 2, 0, 1, 3 with `complete` and 2, 15, 0 without it. The boundary deserves a case too: with `complete` and a count of 4, "3" is kept in first place and "4" is ignored. For formatting, 15 should give "f", 16 should give an empty text, and 2, 17, 0 should give "20".

@@ -12,7 +12,13 @@
 
 // Converts column orders and widths between their profile text and vectors. Loading reads the
 // string from the profile and parses it, dropping or replacing what it cannot use; saving formats
-// the vector and writes it back. The parsers and formatters do not touch the profile themselves.
+// the vector, leaving out the columns that have no digit, and writes it back. The parsers and
+// formatters do not touch the profile themselves.
+
+// The order text names a column by one hexadecimal digit, so it reaches only indexes 0 to 15.
+constexpr int kDigitIndexes = 16;
+
+// The index that a digit stands for, or -1 for any other character.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -20,25 +26,40 @@
   return -1;
 }
 
+// The reverse of hexDigit, in lower case. The index must be from 0 to kDigitIndexes - 1.
+char digitFor(int index) {
+  return static_cast<char>(index < 10 ? '0' + index : 'a' + index - 10);
+}
+
+// Whether an index read from the order text may go into the result. A complete order holds the
+// whole column set, so columnCount is then also the end of the valid indexes. Otherwise it only
+// limits how many columns are shown, and a single index may well lie above it.
+bool isUsableIndex(int index, int columnCount, bool complete) {
+  if (index < 0) return false;
+  return !complete || index < columnCount;
+}
+
 }  // namespace
 
-// With columnCount 4 and complete, "2x02" gives 2, 0, then the missing 1 and 3.
+// With columnCount 4 and complete, "2x02" gives 2, 0, then the missing 1 and 3. "2f0" gives the
+// same, because a set of 4 columns has no index 15; without complete it gives 2, 15, 0.
 std::vector<BYTE> parseHeaderDisplay(std::string_view value, int columnCount, bool complete) {
   std::vector<BYTE> order;
   if (columnCount <= 0) return order;
-  std::array<bool, 16> taken{};
+  std::array<bool, kDigitIndexes> taken{};
   for (const char c : value) {
     if (static_cast<int>(order.size()) >= columnCount) break;
     const int index = hexDigit(c);
-    if (index < 0 || taken[index]) continue;
+    if (!isUsableIndex(index, columnCount, complete) || taken[index]) continue;
     taken[index] = true;
     order.push_back(static_cast<BYTE>(index));
   }
   if (complete) {
-    // A single digit reaches only indexes 0 to 15, so higher ones need no look-up in `taken`; 256
-    // is where a BYTE ends.
-    for (int index = 0; static_cast<int>(order.size()) < columnCount && index < 256; ++index) {
-      if (index < 16 && taken[index]) continue;
+    // Each index taken above is below columnCount, so adding the other indexes below it leaves no
+    // column out and repeats none. A single digit cannot reach kDigitIndexes or more, so those
+    // need no look-up in `taken`; 256 is where a BYTE ends.
+    for (int index = 0; index < columnCount && index < 256; ++index) {
+      if (index < kDigitIndexes && taken[index]) continue;
       order.push_back(static_cast<BYTE>(index));
     }
   }
@@ -75,13 +96,14 @@
   return widths;
 }
 
+// The order 2, 17, 0 gives "20".
 std::string formatHeaderDisplay(const std::vector<BYTE>& order) {
   std::string text;
   for (const BYTE index : order) {
-    // A BYTE needs at most two hexadecimal digits, so to_chars cannot run out of room.
-    char buffer[4];
-    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), index, 16);
-    text.append(buffer, written.ptr);
+    // A higher index would need two digits, and those would read back as two other columns. It is
+    // left out instead; a complete load adds it again after the columns that the text names.
+    if (index >= kDigitIndexes) continue;
+    text += digitFor(index);
   }
   return text;
 }
@@ -109,6 +131,8 @@
   widths = parseHeaderWidthList(getProfileString(section, key), columnCount, pad, defaultWidth);
 }
 
+// The position of a column with an index of kDigitIndexes or more is not kept, see
+// formatHeaderDisplay. That is no failure: the result tells only whether the text was written.
 Status SaveHeaderDisplay(std::string_view section, std::string_view key,
                          const std::vector<BYTE>& order) {
   return writeProfileString(section, key, formatHeaderDisplay(order));
